`kx_frame_read` and `kx_frame_write` only work properly on blocking sockets. If the descriptor already has `O_NONBLOCK` set, a read fails as soon as the next bytes have not arrived, and a write without a deadline fails as soon as the send buffer is full. Either can happen in the middle of a frame and spoil a healthy connection.

On such sockets both calls should wait as long as needed, as they do on a blocking one. Receive or send timeouts set on a blocking socket must still end the call as a failure, and deadline writes must behave as before.

`read_all` retries `recv` on `EINTR` and treats every other result of zero or less as the end of the read. On a blocking socket that is right, because `recv` sleeps until something arrives. On a descriptor with `O_NONBLOCK` set, `recv` returns -1 with `EAGAIN` whenever the receive queue is empty, and `got <= 0` puts this in the same class as a peer that has gone away. The comment above the function says that a real error ends the read, but `EAGAIN` on such a socket only means that the bytes are not there yet.

`write_frame` has the matching gap. It recognises `EAGAIN` and `EWOULDBLOCK`, but only when `deadline` is set, because the code assumes that a socket can only report them when `MSG_DONTWAIT` was passed. Without a deadline, a non-blocking descriptor with a full send buffer falls through to `if (sent <= 0) return -1`. If earlier bytes of the frame have already gone out, the peer is left with a cut frame on a stream that was otherwise fine.

Take a read of 100 bytes on a non-blocking socket where 60 have arrived. The first `recv` returns 60, the second returns -1 with `EAGAIN`, and `read_all` returns false although the other 40 bytes may be a moment away. With the new behaviour the second result leads to a wait for `POLLIN`, the next `recv` picks up the 40 bytes, and `read_all` returns true. On the write side, suppose a frame of 1048600 bytes goes out without a deadline and the first `sendmsg` takes 200000 of them. If the next call gives `EAGAIN`, the result today is -1 with 848600 bytes unsent; afterwards the loop waits for `POLLOUT` and carries on from where it stopped.

This matters most for a long-lived reader. The loop in `kxsocket.cpp` keeps calling `kx_frame_read` while the status is `ok`, so one empty queue on a non-blocking descriptor would end it. I don't know that any descriptor there carries the flag today, but the header promises one whole frame from a stream socket and does not restrict the socket's mode.

I can't simply treat every `EAGAIN` as a reason to wait. A blocking socket also returns it when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and a caller that sets such a timeout wants the call to give up. So I ask `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and wait without a limit only in that case. The query happens only after an `EAGAIN`, so a transfer that never runs dry costs no extra system call. Clearing `O_NONBLOCK` for the duration of the call would be shorter, but the flag belongs to the open file description, so other users of the same socket would see it change.

For the wait itself I extend `wait_writable` instead of writing a second poll loop. It becomes `wait_ready`, which takes the wanted event and a pointer to an optional deadline. When the pointer is null, `ppoll` gets a null timeout and sleeps until the socket is ready. When it is set, the remaining time is still recomputed on each pass, and a deadline that has passed still returns false before polling. `read_all` stands before this function, so it needs a declaration ahead of it, and the `Clock` alias has to move up as well.

Some edges deserve care. A peer that closes while we wait should make the socket readable, after which `recv` returns 0 and the read fails as it does now. A result with only `POLLERR` still counts as failure. If readiness turns out to be spurious, the next `recv` or `sendmsg` gives `EAGAIN` again and the loop waits again. The visible consequence is that a call on an idle non-blocking socket now blocks, where it used to fail at once; a caller that needs a bounded write already has `kx_frame_write_until`.

A test should use a `socketpair` with `O_NONBLOCK` on one end. It should send a frame in two parts with a pause and expect the whole payload, then write a frame larger than the send buffer to a slow reader and expect 0. It should also pin down that a blocking socket with `SO_RCVTIMEO` still fails when nothing arrives, and that a write with a deadline still returns -1 when the peer does not read.

@@ -2,11 +2,13 @@
  * Reads and writes length-prefixed frames on a stream socket: a fixed header, then `length`
  * payload bytes. Reading loops until whole buffers arrive. Writing sends the header and payload
  * with one sendmsg vector, advancing it after partial sends. With a deadline the socket is used
- * non-blocking and ppoll waits for room until the deadline passes.
+ * non-blocking and ppoll waits for room until the deadline passes. A socket that already has
+ * O_NONBLOCK set is waited for in the same way, without a limit when there is no deadline.
  */
 #include "kx_frame.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -14,13 +16,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+bool wait_ready(int fd, short events, const Clock::time_point *deadline);
+
+// Tells what EAGAIN means: on a non-blocking socket only "not ready yet", on a blocking one that
+// its SO_RCVTIMEO or SO_SNDTIMEO ran out, which is a failure.
+bool is_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // recv returning 0 (peer closed) or a real error ends the read as failed, even in the middle of a
-// frame; EINTR retries.
+// frame; EINTR retries, and an empty non-blocking socket is waited for.
 bool read_all(int fd, void *buf, size_t n) {
   auto *p = static_cast<unsigned char *>(buf);
   while (n > 0) {
     ssize_t got = recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_nonblocking(fd)) {
+      if (!wait_ready(fd, POLLIN, nullptr)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     p += got;
     n -= (size_t)got;
@@ -28,21 +45,23 @@
   return true;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Waits until the socket takes more bytes or the deadline passes.
-bool wait_writable(int fd, Clock::time_point deadline) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. Without
+// a deadline the wait has no limit.
+bool wait_ready(int fd, short events, const Clock::time_point *deadline) {
   for (;;) {
-    // The time left is recomputed on each pass, so an interrupted ppoll never waits past the
-    // deadline.
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec timeout = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
-    pollfd p = {fd, POLLOUT, 0};
-    int rc = ppoll(&p, 1, &timeout, nullptr);
-    // A ready result without POLLOUT (e.g. only POLLERR) counts as failure.
-    if (rc > 0) return (p.revents & POLLOUT) != 0;
+    timespec timeout = {};
+    if (deadline) {
+      // The time left is recomputed on each pass, so an interrupted ppoll never waits past the
+      // deadline.
+      auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timeout = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+    }
+    pollfd p = {fd, events, 0};
+    int rc = ppoll(&p, 1, deadline ? &timeout : nullptr, nullptr);
+    // A ready result without the wanted event (e.g. only POLLERR) counts as failure.
+    if (rc > 0) return (p.revents & events) != 0;
     if (rc < 0 && errno != EINTR) return false;
   }
 }
@@ -80,8 +99,9 @@
   while (left > 0) {
     ssize_t sent = sendmsg(fd, &msg, flags);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd, *deadline)) return -1;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        (deadline || is_nonblocking(fd))) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return -1;
       continue;
     }
     if (sent <= 0) return -1;
